The text tests spell out how text is laid out and measured wherever they need it. Several cases build a key and pass it with the shared fonts just to get a layout, or one width from it. The line-breaking cases wrap their input in a key each time. The face-size test writes out the same width and height measurement once for the opened font and once for the shared one. This buries the text and wrap width that a case is about. Please remove that repetition from these tests, keeping the same inputs and checks.

The fixture already has Key, which fixes the pixel size at 32 and the weight at regular, so that a case states only its text, wrap width and alignment. It stops one step short, though. A case rarely wants the key itself; it wants the layout that LayOutText makes from it with the shared fonts. So the tests keep writing LayOutText(*Fonts(), Key(...)) around the one string that matters.

The line-breaking test shows the cost best. It needs the width of "華", the width of "Happy New" and the width of each broken piece, and each time it writes the full layout call followed by .size.x. Its calls to Lines also carry a nested Key, because Lines takes a TextKey. A reader has to look past two layers of calls to see that the first check is about seven characters in a width of three and a half.

The cause is that the fixture helpers meet at the key and not at the layout. I therefore add LayOut, with the same parameters and defaults as Key, which returns the result of LayOutText on the shared fonts. WidthOf builds on it for unwrapped text and returns size.x, which TextLayout documents as the width of the widest line. Lines then takes the text and wrap width directly and goes through LayOut as well. Key stays, because RenderTextSurface needs a key as well as a layout.

I consider an overload of LayOut that takes a TextKey, but it would only shorten LayOutText(*Fonts(), key) a little, and callers would still nest Key inside it. Mirroring Key's parameters is what removes the nesting. I also leave bold out of LayOut: Key always sets it to false, and an extra parameter would have no user here.

The face-size test has a different repetition with the same effect. For each of the sizes 32, 60 and 17, it declares a width, calls TTF_SizeUTF8 on a sample string and reads TTF_FontHeight for the opened font, then does all of it again for the shared font. The comparison is only meaningful if both sides measure the same string, yet the string is typed twice. SampleSize holds the string once and returns width and height as a std::pair, so the two sides cannot drift apart.

Order matters in that test, and I keep it. The opened font is measured before TTF_CloseFont. The shared font is requested at size + 11 first, so for 17 the face is set to 28 and then back to 17. The FaceFor call for a new character still comes between obtaining the shared font and measuring it, because the test checks that such a lookup does not disturb a font in use. SampleSize is called exactly where the measurements happen today, and both ASSERT_NE checks still run before their pointer is used.

One visible difference is in how a failure reads. Today the width and the height have an EXPECT_EQ each, so a font that is wrong in both reports twice. With the pair there is one EXPECT_EQ, which fails if either number differs and prints both of them, along with the size. No condition is lost, and seeing the height beside a wrong width is arguably more useful.

Two inputs show that the results stay the same. Lines(Key("one\ntwo  three")) builds a key with size 32, regular weight, wrap width 0 and left alignment, and the test expects "one" and "two  three". Lines("one\ntwo  three") passes the default 0 to LayOut, which builds that same key, so the expectation is unchanged. For "恭喜發財\n財" aligned to the centre, the old call passes 0 and Center to Key, and the new call passes the same two values to LayOut. The left-aligned layout drops its explicit 0, which is already the default.

There are a few small points to get right. Lines iterates over the lines member of a temporary layout, as it does now; the range-based for keeps the whole temporary alive because it binds directly to a member of it. The new helpers can be static, since Fonts is a static member of SdlFixture. For the empty text, RenderTextSurface still receives Key("") and a layout made from an equal key, so the check that nothing is drawn means what it did before.

As this only restructures tests, no new case is called for: the existing expectations are what must hold. What I want to preserve is each expected line list, the alignment positions, the run count for the mixed Armenian text, and the agreement of both font measurements at all three sizes. All of these keep their values and tolerances. std::pair and std::move need no further include, because font_library.h already brings in the utility header and the file uses std::move today.

@@ -14,6 +14,19 @@
                        widgets::HorizontalAlign align = widgets::HorizontalAlign::Left) {
         return TextKey{std::move(text), 32, false, wrapWidth, align};
     }
+    // The layout of Key's text in the fonts the suite shares.
+    static TextLayout LayOut(std::string text, int wrapWidth = 0,
+                             widgets::HorizontalAlign align = widgets::HorizontalAlign::Left) {
+        return LayOutText(*Fonts(), Key(std::move(text), wrapWidth, align));
+    }
+    // How wide the text is when nothing wraps it.
+    static float WidthOf(std::string text) { return LayOut(std::move(text)).size.x; }
+    // Width and height of one sample text in `font`, at the size the font is set to now.
+    static std::pair<int, int> SampleSize(TTF_Font* font) {
+        int width = 0;
+        TTF_SizeUTF8(font, "恭喜發財 New Year", &width, nullptr);
+        return {width, TTF_FontHeight(font)};
+    }
     static std::string LineText(const TextLine& line) {
         std::string text;
         for (const TextRun& run : line.runs) {
@@ -21,9 +34,9 @@
         }
         return text;
     }
-    std::vector<std::string> Lines(const TextKey& key) {
+    static std::vector<std::string> Lines(std::string text, int wrapWidth = 0) {
         std::vector<std::string> lines;
-        for (const TextLine& line : LayOutText(*Fonts(), key).lines) {
+        for (const TextLine& line : LayOut(std::move(text), wrapWidth).lines) {
             lines.push_back(LineText(line));
         }
         return lines;
@@ -45,9 +58,7 @@
     for (int size : {32, 60, 17}) {
         TTF_Font* opened = TTF_OpenFontIndex(main.file.c_str(), size, main.index);
         ASSERT_NE(opened, nullptr);
-        int openedWidth = 0;
-        TTF_SizeUTF8(opened, "恭喜發財 New Year", &openedWidth, nullptr);
-        const int openedHeight = TTF_FontHeight(opened);
+        const std::pair<int, int> openedSize = SampleSize(opened);
         TTF_CloseFont(opened);
 
         Fonts()->Font(0, false, size + 11);
@@ -55,10 +66,7 @@
         ASSERT_NE(shared, nullptr);
         // Looking for the face of a character not seen before, while the font is in use.
         Fonts()->FaceFor(static_cast<char32_t>(0x2600 + size), false);
-        int sharedWidth = 0;
-        TTF_SizeUTF8(shared, "恭喜發財 New Year", &sharedWidth, nullptr);
-        EXPECT_EQ(sharedWidth, openedWidth) << size;
-        EXPECT_EQ(TTF_FontHeight(shared), openedHeight) << size;
+        EXPECT_EQ(SampleSize(shared), openedSize) << size;
     }
 }
 
@@ -71,7 +79,7 @@
     EXPECT_FALSE(TTF_GlyphIsProvided32(main, U'Ա'));
     EXPECT_TRUE(TTF_GlyphIsProvided32(Fonts()->Font(face, false, 32), U'Ա'));
 
-    const TextLayout layout = LayOutText(*Fonts(), Key("恭喜Աբ發財"));
+    const TextLayout layout = LayOut("恭喜Աբ發財");
     ASSERT_EQ(layout.lines.size(), 1u);
     ASSERT_EQ(layout.lines[0].runs.size(), 3u);
     EXPECT_EQ(layout.lines[0].runs[1].text, "Աբ");
@@ -80,32 +88,30 @@
 }
 
 TEST_F(TextTest, LinesBreakBetweenCjkCharactersAndBetweenLatinWords) {
-    const float cjkWidth = LayOutText(*Fonts(), Key("華")).size.x;
+    const float cjkWidth = WidthOf("華");
     const int threeCharacters = static_cast<int>(cjkWidth * 3.5f);
-    EXPECT_EQ(Lines(Key("華語新年歌粵語", threeCharacters)),
+    EXPECT_EQ(Lines("華語新年歌粵語", threeCharacters),
               (std::vector<std::string>{"華語新", "年歌粵", "語"}));
     // Closing punctuation never starts a line.
-    EXPECT_EQ(Lines(Key("恭喜發，財", threeCharacters)),
+    EXPECT_EQ(Lines("恭喜發，財", threeCharacters),
               (std::vector<std::string>{"恭喜", "發，財"}));
 
-    const float wordWidth = LayOutText(*Fonts(), Key("Happy New")).size.x;
-    EXPECT_EQ(Lines(Key("Happy New Year", static_cast<int>(wordWidth) + 2)),
+    const float wordWidth = WidthOf("Happy New");
+    EXPECT_EQ(Lines("Happy New Year", static_cast<int>(wordWidth) + 2),
               (std::vector<std::string>{"Happy New", "Year"}));
-    EXPECT_EQ(Lines(Key("one\ntwo  three")), (std::vector<std::string>{"one", "two  three"}));
+    EXPECT_EQ(Lines("one\ntwo  three"), (std::vector<std::string>{"one", "two  three"}));
     // A word wider than the line is broken between its letters rather than overflowing.
-    const auto broken = Lines(Key("Supercalifragilistic", static_cast<int>(wordWidth / 2)));
+    const auto broken = Lines("Supercalifragilistic", static_cast<int>(wordWidth / 2));
     EXPECT_GT(broken.size(), 1u);
     for (const auto& line : broken) {
-        EXPECT_LE(LayOutText(*Fonts(), Key(line)).size.x, wordWidth / 2);
+        EXPECT_LE(WidthOf(line), wordWidth / 2);
     }
 }
 
 TEST_F(TextTest, AlignmentPlacesShorterLinesWithinTheWidestLine) {
-    const TextLayout left = LayOutText(*Fonts(), Key("恭喜發財\n財", 0));
-    const TextLayout centred =
-        LayOutText(*Fonts(), Key("恭喜發財\n財", 0, widgets::HorizontalAlign::Center));
-    const TextLayout right =
-        LayOutText(*Fonts(), Key("恭喜發財\n財", 0, widgets::HorizontalAlign::Right));
+    const TextLayout left = LayOut("恭喜發財\n財");
+    const TextLayout centred = LayOut("恭喜發財\n財", 0, widgets::HorizontalAlign::Center);
+    const TextLayout right = LayOut("恭喜發財\n財", 0, widgets::HorizontalAlign::Right);
     ASSERT_EQ(centred.lines.size(), 2u);
     EXPECT_EQ(left.lines[1].runs[0].x, 0.0f);
     EXPECT_NEAR(centred.lines[1].runs[0].x, (centred.size.x - centred.lines[1].width) / 2, 0.5f);
@@ -160,7 +166,7 @@
     const int area = surface->w * surface->h;
     EXPECT_GT(covered, area / 10);
     EXPECT_LT(covered, area / 2);
-    EXPECT_FALSE(RenderTextSurface(*Fonts(), Key(""), LayOutText(*Fonts(), Key("")), 0));
+    EXPECT_FALSE(RenderTextSurface(*Fonts(), Key(""), LayOut(""), 0));
 }
 
 }  // namespace
